The emulator sends test taps and calibration results at the device's own pace, so a client checked against a fixture sits through every interval and delay. Lowering the test interval in the fixture does not solve this, because it also pulls the calendar times of the taps together. I want an environment variable, EMULATOR_RUN_SPEED, holding a whole factor from 1 to 1000 by which the waits of test and calibration runs are shortened. Tap times must keep their normal spacing. If the variable is unset or holds any other value, the pace must stay as it is now.

Two kinds of waiting are decided here. In scheduleTestRun each tap is due at start + tap * interval, and the calibration start handler puts its result at Clock::now() plus calibrationRun.delay. Both use the fixture's or the profile's durations exactly as given, so whoever drives the emulator waits as long as a person at the real device would. That is right for a demonstration, but it is wasted time for an automated check of a client.

The fixture already has testRun.interval, so the obvious question is whether that is enough. It is not, because the same tap * interval product feeds two different things: the due time on Clock and the calendar time added to wallStart. With 3 taps and an interval of 500 ms, the taps go out 500, 1000 and 1500 ms after the start, and their calendar times lie 0.5, 1 and 1.5 s after wallStart. Setting the interval to 50 ms sends them at 50, 100 and 150 ms, but the calendar times shrink to the same offsets. The calendar time becomes the high half of the result uid in whole seconds, so the compressed run no longer carries the times that a real run would give.

What is missing is therefore a factor that applies to the sending time alone. I compute the nominal offset once as elapsed, divide it by the factor for due, and add it undivided to wallStart for tapTime. At a factor of 10 the example run sends its taps at 50, 100 and 150 ms, while the calendar times stay 0.5, 1 and 1.5 s after wallStart. The ended frame needs no handling of its own, because it takes whatever due holds after the loop.

Calibration gets the same factor, since a client that exercises both runs would otherwise still wait for one of them. The default delay of 200 ms becomes 20 ms at a factor of 10. The calibration result receives only its uid in the handler, so I have no calendar time to protect there and only the delay passed to the schedule changes.

I considered making the factor a field of the fixture beside interval and delay. However, the pace is a property of one emulator session and not of the simulated device, and the same fixture should serve a slow demonstration and a fast check without being rewritten. A field would also extend the stored document and its reader and writer. An environment variable leaves the fixture alone and can be set by whatever launches the emulator.

Parsing is strict. std::from_chars has to consume the whole text and the number has to lie between 1 and 1000, otherwise the factor is 1. So "10" gives 10, while an empty text, "1.5", "0", "-2", "fast" and "1001" all leave the normal pace. I prefer falling back to throwing, because the value is read inside a request handler, and an exception there would probably end the emulator's loop over a typing mistake. The cost is that a typo goes unnoticed except by the run being slow, so the comment on the variable states the rule.

The variable is read when a run starts. scheduleTestRun reads it once before its loop and uses that factor for all taps, so one run cannot mix two paces. Reading at each start instead of once per process also lets a test set the variable, start a run and clear it again, without depending on which run came first.

Rounding deserves some care. Dividing in whole milliseconds would turn an interval of 5 ms at a factor of 10 into zero, and all taps would fall on nearly the same due time. I convert to Clock::duration before dividing, which is normally much finer than a millisecond. I also divide the offset from the start, not the interval, so a rounding loss does not add up from tap to tap. At a factor of 3 the third tap of the 500 ms example is due at exactly 500 ms.

The order of the frames is safe. For an interval that is not negative, dividing offsets by one positive factor keeps them in non-decreasing order, and the schedule sends frames with equal due times in the order in which they were added. With 0 taps the loop does not run, due stays at start, and the ended frame is due at once at any factor. A factor of 1 divides by 1, so due times are computed exactly as they are today.

One consequence has to be accepted knowingly: in a shortened run the tap times run ahead of the wall clock. In the example at a factor of 10, the third tap is sent after 150 ms but is stamped 1.5 s after the start. Two fast runs back to back can therefore carry overlapping calendar times. Keeping the normal spacing is the point of the option, and it applies only when someone asks for it. The single result that the emulator sends with std::time(nullptr) goes straight to testResultPayload, so it is not affected.

A test should start a run with 3 taps at 500 ms and a factor of 10, then check through nextDue and takeDue that no frame is due before about 50 ms and that all frames are due by about 150 ms, with the ended state last. It should also check that the result times still span about one second. A calibration start should become due after about 20 ms with the default delay. Finally, an unset variable and a few bad values, including "0" and "1001", should give the unshortened waits.

@@ -1,6 +1,10 @@
 // Test measuring and calibration: started by a request, finished by completion frames that
-// the loop sends later on its own.
+// the loop sends later on its own. EMULATOR_RUN_SPEED in the environment shortens the waits.
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "handlers.h"
 #include "tap_synthesis.h"
@@ -8,24 +12,59 @@
 namespace palvex::emulator {
 namespace {
 
+// Environment variable with the factor by which test and calibration runs go faster than on the
+// device: "10" sends each frame after a tenth of its normal wait. Unset, or anything but a whole
+// number from 1 to kMaxRunSpeed, it leaves the runs at the device's own pace.
+constexpr const char* kRunSpeedVariable = "EMULATOR_RUN_SPEED";
+constexpr int kNormalRunSpeed = 1;
+constexpr int kMaxRunSpeed = 1000;
+
+// The factor for a run that starts now; the variable is read anew at every start.
+int runSpeed() {
+    const char* text = std::getenv(kRunSpeedVariable);
+    if (text == nullptr) {
+        return kNormalRunSpeed;
+    }
+    const char* end = text + std::strlen(text);
+    int speed = kNormalRunSpeed;
+    const auto [parsedEnd, error] = std::from_chars(text, end, speed);
+    if (error != std::errc() || parsedEnd != end) {
+        return kNormalRunSpeed;
+    }
+    if (speed < kNormalRunSpeed || speed > kMaxRunSpeed) {
+        return kNormalRunSpeed;
+    }
+    return speed;
+}
+
+// The wait that replaces `delay` at this speed, divided in Clock's own resolution: whole
+// milliseconds would let short intervals collapse to zero.
+Clock::duration atSpeed(Milliseconds delay, int speed) {
+    return Clock::duration(delay) / speed;
+}
+
 // State byte of an EvtTestState payload: 1 while taps remain, 0 once the run has ended.
 constexpr uint8_t kTestRunning = 1;
 constexpr uint8_t kTestEnded = 0;
 
-// Queues testRun.taps taps: each tap due at start + tap × interval gets a result frame and then a
-// running-state frame, and the ended-state frame shares the last due time. Example: taps 3 and
-// interval 500 ms give taps at 500, 1000 and 1500 ms and the end at 1500 ms; taps 0 queues only
-// the ended frame, due at once.
+// Queues testRun.taps taps: each tap due at start + tap × interval / speed gets a result frame and
+// then a running-state frame, and the ended-state frame shares the last due time. Example: taps 3
+// and interval 500 ms give taps at 500, 1000 and 1500 ms and the end at 1500 ms, or at 50, 100 and
+// 150 ms with speed 10; taps 0 queues only the ended frame, due at once.
 void scheduleTestRun(DeviceContext& device, const Pattern::Profile& profile) {
     const TestRun& run = device.store.testRun;
     const Milliseconds interval = run.interval.value_or(Milliseconds(profile.interval()));
+    // Read once, so all taps of a run keep the same pace.
+    const int speed = runSpeed();
     const auto start = Clock::now();
-    // Wall-clock start, kept apart from Clock, so each result carries a calendar time for its tap.
+    // Wall-clock start, kept apart from Clock, so each result carries a calendar time for its tap:
+    // the time it has at the device's own pace, whatever the speed.
     const auto wallStart = std::chrono::system_clock::now();
     Clock::time_point due = start;
     for (int tap = 1; tap <= run.taps; ++tap) {
-        due = start + tap * interval;
-        auto tapTime = std::chrono::system_clock::to_time_t(wallStart + tap * interval);
+        const Milliseconds elapsed = tap * interval;
+        due = start + atSpeed(elapsed, speed);
+        auto tapTime = std::chrono::system_clock::to_time_t(wallStart + elapsed);
         // Payloads are built here at scheduling time, so every tap's graph is drawn from
         // device.random before the first frame goes out.
         device.schedule.add({due, Run::Test, FrameType::EvtTestResult,
@@ -84,7 +123,8 @@
         result.set_uid(*uid);
         // A second start replaces a pending result instead of queuing two.
         device.schedule.cancel(Run::Calibration);
-        device.schedule.add({Clock::now() + device.store.calibrationRun.delay, Run::Calibration,
+        const auto delay = atSpeed(device.store.calibrationRun.delay, runSpeed());
+        device.schedule.add({Clock::now() + delay, Run::Calibration,
                              FrameType::EvtCalibrationResult,
                              payloadWithCode(kAccepted, result, device.codec)});
         return accept();
